The clear case for room 06_06 looks at the door's dust a single time, about 6.5 s after the start. By then the one-second puff would be over even if the clear code had failed to stop it, so the check cannot catch that fault. It also leaves out a camera flight that reports its end after the clear, and a room that is started again. The tests should catch a puff that survives the clear, way-points left on the men, an answer to the late flight's end, and a second run that does not keep its own timing.

The clear test starts the scene, lets 500 ms pass, sends 1100, runs two frames and then calls `pass(6000)`. Only after that does it ask `emitting("06_04_door_dust")`. The first test establishes that the dust is off at 4.9 s, on at 5.1 s and off again at 6.1 s. The single question in the clear test therefore comes at a moment when the dust is expected to be off whether or not the clear code did its work.

The numbers make this plain. The two frames after the clear are 16 ms each by default, so the present check runs at roughly 500 + 32 + 6000, or about 6532 ms after the start. Suppose `clear()` forgot the timer that switches the dust on. The dust would start at about 5000 ms, stop about a second later, and `emitting` would return false at 6532 ms, so the test would pass with the fault in place. If the wait is split into 4900 and 1100 ms, the first look falls at about 5432 ms. The same fault gives true there, and the test fails as it should.

I keep the total wait at 6000 ms and keep the existing look at its end, so nothing that is checked today is lost. The look at the dialog player also stays where it is, because `told` collects everything since the spies were last asked. A dialog that slipped through at any point in the wait would still be in that list. The dust is different: its emitter is a state and leaves no record, so the moment at which the test reads it matters.

The clear test also checks that each man is hidden and not running. `CAnimatableObject::stop` promises more than that, because it empties the way-point list as well. A list that kept its old entry would matter on the next start, since the man could then hold two runs. Comparing `points(man)` with an empty `Told` beside the `isRunning` check pins this down at the place where it would go wrong.

The next gap is the camera flight. The scene asks `01_cam_move` for 10606 with itself as sender, so the end of the flight comes back to it, and in a normal run it answers the interface with 100. A clear in the middle of the flight does not stop the camera mover from reporting later. `CSceneScript::lateFlight` is documented to drop exactly that end. I send 10606 from the camera mover's spy after the clear and expect `00_game_interface` to hear nothing. The existing expectation of silence stays in front of it, so a failure shows whether the answer came from the timeline or from the late end.

The last case is a room that plays again. The base class describes the clear as belonging to a room that is left or loaded afresh, so a new start after 1100 is an ordinary use. The second start should produce the same opening: 6016 to the movies, 100 to the door, 10606 to the camera mover, and each man shown with the single point `up_and_run x1`. I call `forgetTold` after the clear and before the second start, because whatever the clear itself tells the other objects is not the subject of this case.

The timing of the second run is the more interesting part. The second start comes about 532 ms after the first. A timer left over from that run would bring dialog 6057 about 0.6 s into the second run and the dust at about 4.5 s. The first test's sequence already expects no dialog after 1100 ms and no dust at 4.9 s, so the same sequence exposes both leftovers when it is applied to the second run.

For that reason I move the sequence into a fixture member, `expectTimeline`, and call it from both tests. The alternative is to copy its waits and expectations into the new test, but then two lists of times would have to be kept in step whenever a delay changes. The opening is different: I write it out again in the new test, because it is short and the first test also checks where the men stand. A failure inside the shared member still carries the name of the test that ran it.

I considered reading the script's timer members directly and expecting 0 after the clear. That would tie the tests to how the scene stores its timeline, whereas the present tests watch only what the other objects hear and what is on stage. I also leave the end of the second flight out of the new case. Both flights use code 10606, so an end after the restart could belong to either of them, and how the base class separates them should be checked in its own tests.

All of the expectations describe behaviour that the scene should already have, so no script has to change. The waits keep a margin of about 50 ms or more around each delay, as the present ones do, and `pass` still advances in steps of at most 100 ms. The comment at the top of the file lists what the room's tests cover, so it has to mention the late end of the flight and the second run as well.

@@ -1,6 +1,7 @@
 // Room 06_06: the two men jump up and run, the door opens, the dialog comes
 // on its delay without an answer, the dust puffs for a second, the flight's
-// end answers, and the clear code stops what is still to come.
+// end answers, and the clear code stops what is still to come, leaves a late
+// end of the flight without an answer and lets the room play again.
 #include "06/06_06_scene.h"
 #include "RoomSceneFixture.h"
 
@@ -32,6 +33,23 @@
             engine->frame(ms / 1000.0f);
     }
 
+    /// Goes through the timeline from just after the scene's start: the
+    /// dialog on its delay, then the dust's puff of a second.
+    void expectTimeline()
+    {
+        pass(1100);
+        EXPECT_EQ(told("02_dialogs"), Told());
+        pass(200); // 1.3 s: without a sender, so no answer comes back
+        EXPECT_EQ(told("02_dialogs"), Told({"6057"}));
+
+        pass(3600); // 4.9 s
+        EXPECT_FALSE(emitting("06_04_door_dust"));
+        pass(200); // 5.1 s
+        EXPECT_TRUE(emitting("06_04_door_dust"));
+        pass(1000); // 6.1 s
+        EXPECT_FALSE(emitting("06_04_door_dust"));
+    }
+
     CAnimatableObject* man1 = nullptr;
     CAnimatableObject* man2 = nullptr;
     Ogre::ParticleSystem* dust = nullptr;
@@ -53,17 +71,7 @@
         EXPECT_EQ(playing(man), "up_and_run");
     }
 
-    pass(1100);
-    EXPECT_EQ(told("02_dialogs"), Told());
-    pass(200); // 1.3 s: without a sender, so no answer comes back
-    EXPECT_EQ(told("02_dialogs"), Told({"6057"}));
-
-    pass(3600); // 4.9 s
-    EXPECT_FALSE(emitting("06_04_door_dust"));
-    pass(200); // 5.1 s
-    EXPECT_TRUE(emitting("06_04_door_dust"));
-    pass(1000); // 6.1 s
-    EXPECT_FALSE(emitting("06_04_door_dust"));
+    expectTimeline();
 
     engine->notify(room, 10606, spy("01_cam_move"));
     engine->frames(2);
@@ -81,10 +89,43 @@
     {
         EXPECT_FALSE(shown(man));
         EXPECT_FALSE(man->isRunning());
+        EXPECT_EQ(points(man), Told());
     }
-    pass(6000);
+    pass(4900); // 5.4 s: in the middle of the puff, had it not been stopped
+    EXPECT_FALSE(emitting("06_04_door_dust"));
+    pass(1100);
     EXPECT_EQ(told("02_dialogs"), Told());
     EXPECT_FALSE(emitting("06_04_door_dust"));
     EXPECT_EQ(told("00_game_interface"), Told());
+
+    // The flight that was under way still reports its end: no answer.
+    engine->notify(room, 10606, spy("01_cam_move"));
+    engine->frames(2);
+    EXPECT_EQ(told("00_game_interface"), Told());
+}
+
+TEST_F(Scene0606, AfterTheClearTheRoomPlaysAgainOnItsOwnTime)
+{
+    engine->notify(room, 100);
+    pass(500);
+    engine->notify(room, 1100);
+    engine->frames(2);
+    forgetTold();
+
+    engine->notify(room, 100);
+    engine->frames(2, 0.001f);
+    EXPECT_EQ(told("00_movies"), Told({"6016"}));
+    EXPECT_EQ(told("06_04_superdver_01"), Told({"100"}));
+    EXPECT_EQ(told("01_cam_move"), Told({"10606 from 06_06_scene"}));
+    for (CAnimatableObject* man : {man1, man2})
+    {
+        EXPECT_TRUE(shown(man));
+        EXPECT_EQ(points(man), Told({"up_and_run x1"}));
+        EXPECT_EQ(playing(man), "up_and_run");
+    }
+
+    // A timer left from the first run would bring the dialog at 0.6 s and
+    // the dust at 4.5 s.
+    expectTimeline();
 }
 } // namespace
